The tests for tone lengths, the back-to-back sweep, stopping, late tones and the alert run at an output rate of 48000 Hz and no other. `ToneSynth` accepts the rate as a parameter and promises exact edges whatever it is, so a timing mistake that shows only at 44100 Hz could pass all of these tests. Run them at 44100 Hz as well, and also check that the same tones change level at the same instants at both rates. Keep the 48000 Hz checks as strict as they are. Test names may change, and failures should tell the rate.

The tests I am changing all build their `Recording` with the literal 48000. That covers the length cases, the win sweep, `Stop`, the late tones and the three alert tests. Several of them repeat the same literal when they call `FrequencyHz` or work out a window in samples. The rate is therefore fixed in many places, and none of these tests can say anything about another rate.

That matters because the rate is part of the synthesiser's arithmetic. `ToneSynth` keeps time in units of 1 / (pitFrequencyHz * sampleRateHz) s, so one timer count is `sampleRateHz` units and one sample is `pitFrequencyHz` units. A confusion between the two, or a constant that happens to suit 48000, would shift starts, ends and late offsets. The tests of exactly those things are the ones that stay at a single rate.

The second rate I want is 44100 Hz, the other common output rate. At 48000 Hz a sample covers about 24.858 counts, and at 44100 Hz it covers about 27.056. The sample boundaries therefore fall at different places inside the same tones, which gives the start and end checks new fractions to deal with.

I considered copying each test with the other literal, but then the two copies could drift apart. A loop over the rates inside each test body would also work, but a failed `ASSERT` at the first rate would hide the second, and the test name would not tell which rate failed. googletest parameters avoid both problems. The suites that already have cases become a `Combine` of those cases with the rates, and the plain tests move to a suite whose parameter is the rate.

The existing cases stay whole and are crossed with both rates. The four length cases become eight, the three block sizes of the sweep become six, and the two late queues become four. A single array, `outputRatesHz`, holds the two rates, so adding a third later means changing one line, provided the tolerances still suit it.

The tolerance needs care. A run starts or ends between silence and full level, and that level has 5000 steps because `toneAmplitude` is 5000. One step stands for about 0.00497 counts at 48000 Hz and about 0.00541 at 44100 Hz. If each end can be wrong by almost one step, a length can be wrong by almost two steps. That is 0.00994 counts at the higher rate, just inside 0.01, but 0.01082 at the lower one.

The tone of 3 periods shows this. It starts 4321 counts after the anchor and ends at 10465. At 44100 Hz its start lies at sample 159.7044, so the sample it starts in holds about 1477.985 steps. Its end lies at sample 386.7870, which gives about 3934.95 steps. If the fractions were dropped, the length would read about 1.935 steps short, or 0.01047 counts. With rounding the error would be far smaller.

I do not know here which of the two the renderer does, and these tests should not depend on it. `SpanTolerance` therefore scales `countsTolerance` by 48000 over the rate. It gives 0.01 at 48000 Hz, so the present checks stay as strict as they are, and about 0.01088 at 44100 Hz, which covers the worst case of two steps. I use it only for distances between two run ends.

`countsTolerance` itself keeps its value, since other checks probably rest on it. A single start can be wrong by no more than one step, so the start checks keep 0.01 at both rates. A change between high and low crosses twice the amplitude and is read twice as finely, so the half periods inside the sweep can keep the fixed value too.

The late cases give their waiting time in samples, so the instant at which a tone arrives depends on the rate. After 1000 samples the position is about 24857.9 counts at 48000 Hz and about 27056.2 at 44100 Hz. The first tone asks for 10000 in both, so it is late in both. In the longer queue the second tone arrives after 4000 samples, about 108225 counts at 44100 Hz, while the first ends near 59824. It is therefore late again, the unchecked silence is still positive, and the expected runs need no change.

The sweep also derives its queueing margin from the rate. `blockLength` divides by 48000 today, and the loop stops after `48000 * 2` samples. Both have to follow the parameter. Otherwise the margin at 44100 Hz would be shorter than the block it describes, although the two extra player periods would partly hide that. Two seconds at either rate leave room for the whole sweep of about 1.76 s.

The alert windows are written as seconds times 48000, so they translate directly. At 44100 Hz the alert that begins at 0.3 s runs from sample 13230 to sample 24255, and the margin of 10 samples on each side still leaves out its boundaries. The note beside `Render(2000)` needs correcting as well. It says 49724 counts, but 2000 samples at 48000 Hz are about 49715.8. At 44100 Hz the figure is about 54112.5, so I state a lower bound that holds for both.

Running each test at each rate compares the sound with expected values, but it never compares the rates with each other. I also want one test that plays two back-to-back tones and an alert right after them at each rate. It converts the changes of level to counts and requires the same levels at the same instants. Such a test pins down the order and absolute place of the changes across the joins, where the other tests look mainly at run lengths and mean frequencies. Two independently read edges differ by at most about 0.0052 counts, so 0.01 is enough.

The cost is in names and running time. `Stop` and the alert tests leave the `Synth` suite for `SynthAtRate`, and each late case gets a suffix such as `At44100Hz`. A saved test filter that uses the old names would have to follow. The program itself does not change, and no present case or check is dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/sound/wave_analysis.hpp"
@@ -17,6 +18,10 @@
 using testing::WaveAnalysis;
 
 constexpr double countsTolerance = 0.01;
+
+// The output rates at which the timing is checked. A sample covers 24.86 counts at the first and
+// 27.06 at the second, so that the same tones meet different sample boundaries.
+constexpr int outputRatesHz[] = {48000, 44100};
 
 Tone MakeTone(std::int64_t startCounts, std::int64_t periods, std::int32_t divisor) {
     return Tone{PitDuration{startCounts}, periods * playerPeriod, divisor};
@@ -58,6 +63,9 @@
         return static_cast<double>(anchor_.count()) +
                sample * static_cast<double>(pitFrequencyHz) / synth_.SampleRateHz();
     }
+    // Tolerance for the counts between two ends of runs: each end is read to within one step of
+    // the sample value, and a step stands for more counts at a lower rate.
+    double SpanTolerance() const { return countsTolerance * 48000 / synth_.SampleRateHz(); }
     double SampleAt(double counts) const {
         return (counts - static_cast<double>(anchor_.count())) * synth_.SampleRateHz() /
                static_cast<double>(pitFrequencyHz);
@@ -115,13 +123,13 @@
     std::int64_t startCounts = 0;
 };
 
-class SynthLength : public ::testing::TestWithParam<LengthCase> {};
+class SynthLength : public ::testing::TestWithParam<std::tuple<LengthCase, int>> {};
 
 TEST_P(SynthLength, ToneSoundsExactlyItsLengthFromItsStart) {
-    const LengthCase c = GetParam();
+    const auto& [c, sampleRateHz] = GetParam();
     // Anchored a little before the tone, so that a start an hour into the session shows any
     // drift of the sample boundaries.
-    Recording rec(48000, PitDuration{c.startCounts - 4321});
+    Recording rec(sampleRateHz, PitDuration{c.startCounts - 4321});
     rec.Synth().Queue(MakeTone(c.startCounts, c.periods, 2281));
     rec.RenderSeconds(0.1, 97);
 
@@ -130,15 +138,17 @@
     const testing::SoundRun run = wave.Runs().front();
     EXPECT_NEAR(rec.Counts(run.startSample), c.startCounts, countsTolerance);
     const double lengthCounts = rec.Counts(run.endSample) - rec.Counts(run.startSample);
-    EXPECT_NEAR(lengthCounts, c.periods * playerPeriod.count(), countsTolerance);
+    EXPECT_NEAR(lengthCounts, c.periods * playerPeriod.count(), rec.SpanTolerance());
     EXPECT_NEAR(lengthCounts * 1000.0 / pitFrequencyHz, c.lengthMs, 0.005);
     EXPECT_TRUE(rec.Synth().Idle());
 }
 
-INSTANTIATE_TEST_SUITE_P(GameLengths, SynthLength,
-                         ::testing::Values(LengthCase{16, 27.46, 10000}, LengthCase{3, 5.15, 10000},
-                                           LengthCase{16, 27.46, 3600 * pitFrequencyHz + 1},
-                                           LengthCase{3, 5.15, 3600 * pitFrequencyHz + 7}));
+INSTANTIATE_TEST_SUITE_P(
+    GameLengths, SynthLength,
+    ::testing::Combine(::testing::Values(LengthCase{16, 27.46, 10000}, LengthCase{3, 5.15, 10000},
+                                         LengthCase{16, 27.46, 3600 * pitFrequencyHz + 1},
+                                         LengthCase{3, 5.15, 3600 * pitFrequencyHz + 7}),
+                       ::testing::ValuesIn(outputRatesHz)));
 
 // The win display's sweep: 64 tones of 16 periods each, back to back.
 std::vector<Tone> WinSweep(std::int64_t startCounts) {
@@ -153,22 +163,24 @@
     return tones;
 }
 
-class SynthSweep : public ::testing::TestWithParam<std::size_t> {};
+class SynthSweep : public ::testing::TestWithParam<std::tuple<std::size_t, int>> {};
 
 TEST_P(SynthSweep, BackToBackTonesLeaveNoGapAndNoShortPulse) {
+    const auto& [blockSamples, sampleRateHz] = GetParam();
     const std::int64_t startCounts = 5000;
     const std::vector<Tone> tones = WinSweep(startCounts);
-    Recording rec(48000, PitDuration{0});
+    Recording rec(sampleRateHz, PitDuration{0});
     // Each tone arrives shortly before the block that holds its start is rendered.
-    const PitDuration blockLength{static_cast<std::int64_t>(GetParam()) * pitFrequencyHz / 48000 +
-                                  1};
+    const PitDuration blockLength{
+        static_cast<std::int64_t>(blockSamples) * pitFrequencyHz / sampleRateHz + 1};
+    const std::size_t twoSeconds = static_cast<std::size_t>(sampleRateHz) * 2;
     std::size_t next = 0;
-    while (rec.Samples().size() < 48000 * 2) {
+    while (rec.Samples().size() < twoSeconds) {
         while (next < tones.size() &&
                rec.Synth().Position() + blockLength + 2 * playerPeriod >= tones[next].start) {
             rec.Synth().Queue(tones[next++]);
         }
-        rec.Render(GetParam(), GetParam());
+        rec.Render(blockSamples, blockSamples);
     }
 
     const WaveAnalysis wave = rec.Analyse();
@@ -176,7 +188,7 @@
     const testing::SoundRun run = wave.Runs().front();
     EXPECT_NEAR(rec.Counts(run.startSample), startCounts, countsTolerance);
     const double lengthCounts = rec.Counts(run.endSample) - rec.Counts(run.startSample);
-    EXPECT_NEAR(lengthCounts, 64 * 16 * 2048, countsTolerance);
+    EXPECT_NEAR(lengthCounts, 64 * 16 * 2048, rec.SpanTolerance());
     EXPECT_NEAR(lengthCounts / pitFrequencyHz, 1.7576, 1e-4);
 
     // Inside each tone the half periods are its own; across a change of tone the level runs on
@@ -207,10 +219,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, SynthSweep, ::testing::Values(1, 37, 512));
-
-TEST(Synth, StopSilencesAtOnceAndDropsTheQueue) {
-    Recording rec(48000, PitDuration{0});
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SynthSweep,
+                         ::testing::Combine(::testing::Values(1, 37, 512),
+                                            ::testing::ValuesIn(outputRatesHz)));
+
+// Tests that need no case of their own but the output rate.
+class SynthAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SynthAtRate, StopSilencesAtOnceAndDropsTheQueue) {
+    Recording rec(GetParam(), PitDuration{0});
     rec.Synth().Queue(MakeTone(0, 64, 2281));
     rec.Synth().Queue(MakeTone(64 * 2048, 64, 6087));
     rec.Render(1000);
@@ -246,11 +263,11 @@
     *out << c.name;
 }
 
-class SynthLate : public ::testing::TestWithParam<LateCase> {};
+class SynthLate : public ::testing::TestWithParam<std::tuple<LateCase, int>> {};
 
 TEST_P(SynthLate, LateTonesKeepTheirLengthsAndTheSilencesBetweenThem) {
-    const LateCase& c = GetParam();
-    Recording rec(48000, PitDuration{0});
+    const auto& [c, sampleRateHz] = GetParam();
+    Recording rec(sampleRateHz, PitDuration{0});
     for (const LateStep& step : c.steps) {
         rec.Render(step.renderFirst);
         rec.Synth().Queue(MakeTone(step.startCounts, step.periods, step.divisor));
@@ -263,16 +280,17 @@
     EXPECT_NEAR(wave.Runs().front().startSample, static_cast<double>(c.steps.front().renderFirst),
                 1e-3);
     EXPECT_NEAR(wave.FrequencyHz(wave.Runs().front().startSample,
-                                 wave.Runs().front().startSample + rec.SampleAt(3 * 2048), 48000),
+                                 wave.Runs().front().startSample + rec.SampleAt(3 * 2048),
+                                 sampleRateHz),
                 static_cast<double>(pitFrequencyHz) / c.steps.front().divisor, 0.5);
     for (std::size_t i = 0; i < c.runPeriods.size(); ++i) {
         const testing::SoundRun run = wave.Runs()[i];
         EXPECT_NEAR(rec.Counts(run.endSample) - rec.Counts(run.startSample), c.runPeriods[i] * 2048,
-                    countsTolerance)
+                    rec.SpanTolerance())
             << "run " << i;
         if (i > 0 && c.gapCounts[i - 1] >= 0) {
             EXPECT_NEAR(rec.Counts(run.startSample) - rec.Counts(wave.Runs()[i - 1].endSample),
-                        c.gapCounts[i - 1], countsTolerance)
+                        c.gapCounts[i - 1], rec.SpanTolerance())
                 << "silence before run " << i;
         }
     }
@@ -280,24 +298,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, SynthLate,
-    ::testing::Values(
-        // Both tones start before the position already rendered: they sound back to back.
-        LateCase{"TwoLateTonesBackToBack",
-                 {{1000, 10000, 16, 2281}, {0, 10000 + 16 * 2048, 3, 6087}},
-                 {19},
-                 {}},
-        // The second tone comes late again, after the first has sounded; the third was asked
-        // for 20000 counts after the second, and sounds that long after it.
-        LateCase{"TwoLateTonesThenAGapThenAThird",
-                 {{1000, 10000, 16, 2281},
-                  {3000, 10000 + 16 * 2048, 3, 6087},
-                  {0, 10000 + 19 * 2048 + 20000, 16, 2281}},
-                 {16, 3, 16},
-                 {-1, 20000}}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(Synth, AlertIsAQuarterSecondAt800HzAndRestarts) {
-    Recording rec(48000, PitDuration{0});
+    ::testing::Combine(
+        ::testing::Values(
+            // Both tones start before the position already rendered: they sound back to back.
+            LateCase{"TwoLateTonesBackToBack",
+                     {{1000, 10000, 16, 2281}, {0, 10000 + 16 * 2048, 3, 6087}},
+                     {19},
+                     {}},
+            // The second tone comes late again, after the first has sounded; the third was asked
+            // for 20000 counts after the second, and sounds that long after it.
+            LateCase{"TwoLateTonesThenAGapThenAThird",
+                     {{1000, 10000, 16, 2281},
+                      {3000, 10000 + 16 * 2048, 3, 6087},
+                      {0, 10000 + 19 * 2048 + 20000, 16, 2281}},
+                     {16, 3, 16},
+                     {-1, 20000}}),
+        ::testing::ValuesIn(outputRatesHz)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "At" +
+               std::to_string(std::get<1>(param.param)) + "Hz";
+    });
+
+TEST_P(SynthAtRate, AlertIsAQuarterSecondAt800HzAndRestarts) {
+    const int sampleRateHz = GetParam();
+    Recording rec(sampleRateHz, PitDuration{0});
     rec.Synth().StartAlert(PitDuration{1000});
     rec.RenderSeconds(0.5);
     rec.Synth().StartAlert(rec.Synth().Position());
@@ -310,32 +334,38 @@
     const testing::SoundRun single = wave.Runs()[0];
     EXPECT_NEAR(rec.Counts(single.startSample), 1000, countsTolerance);
     EXPECT_NEAR(rec.Counts(single.endSample) - rec.Counts(single.startSample), alertLength.count(),
-                countsTolerance);
-    EXPECT_NEAR(wave.FrequencyHz(single.startSample, single.endSample, 48000),
+                rec.SpanTolerance());
+    EXPECT_NEAR(wave.FrequencyHz(single.startSample, single.endSample, sampleRateHz),
                 static_cast<double>(pitFrequencyHz) / alertDivisor, 1e-3);
     EXPECT_NEAR(static_cast<double>(pitFrequencyHz) / alertDivisor, 800, 0.5);
     // The second alert, cut short by the third, runs straight into it.
     const testing::SoundRun restarted = wave.Runs()[1];
-    EXPECT_NEAR(restarted.LengthSamples(), 0.1 * 48000 + 0.25 * 48000, 1.0);
-}
-
-TEST(Synth, AlertTakesThePlaceOfTheToneWhileItSounds) {
-    Recording rec(48000, PitDuration{0});
+    EXPECT_NEAR(restarted.LengthSamples(), 0.1 * sampleRateHz + 0.25 * sampleRateHz, 1.0);
+}
+
+TEST_P(SynthAtRate, AlertTakesThePlaceOfTheToneWhileItSounds) {
+    const int sampleRateHz = GetParam();
+    Recording rec(sampleRateHz, PitDuration{0});
     rec.Synth().Queue(MakeTone(0, 700, 6087));  // 196 Hz for 1.2 s
     rec.RenderSeconds(0.3);
     rec.Synth().StartAlert(rec.Synth().Position());
     rec.RenderSeconds(1.0);
 
     const WaveAnalysis wave = rec.Analyse();
-    EXPECT_NEAR(wave.FrequencyHz(0.3 * 48000 + 10, 0.55 * 48000 - 10, 48000), 800.25, 0.01);
-    EXPECT_NEAR(wave.FrequencyHz(0.6 * 48000, 1.15 * 48000, 48000), 196.02, 0.01);
+    EXPECT_NEAR(
+        wave.FrequencyHz(0.3 * sampleRateHz + 10, 0.55 * sampleRateHz - 10, sampleRateHz),
+        800.25, 0.01);
+    EXPECT_NEAR(wave.FrequencyHz(0.6 * sampleRateHz, 1.15 * sampleRateHz, sampleRateHz), 196.02,
+                0.01);
 }
 
 // The console asks for the alert when the tone before it ends by the platform clock; a tone
 // that sounded late ends later than that, and the alert waits for its end.
-TEST(Synth, AnAlertAtTheEndOfALateToneFollowsItsMovedEnd) {
-    Recording rec(48000, PitDuration{0});
-    rec.Render(2000);  // 49724 counts rendered: the tone below comes 39724 counts late
+TEST_P(SynthAtRate, AnAlertAtTheEndOfALateToneFollowsItsMovedEnd) {
+    const int sampleRateHz = GetParam();
+    Recording rec(sampleRateHz, PitDuration{0});
+    // At least 49715 counts rendered: the tone below comes at least 39715 counts late.
+    rec.Render(2000);
     const Tone late = MakeTone(10000, 16, 6087);
     rec.Synth().Queue(late);
     rec.Synth().StartAlert(late.End());
@@ -347,10 +377,45 @@
     EXPECT_NEAR(run.startSample, 2000, 1e-3);
     // The tone whole, then the alert whole, back to back.
     EXPECT_NEAR(rec.Counts(run.endSample) - rec.Counts(run.startSample),
-                16 * 2048 + alertLength.count(), countsTolerance);
+                16 * 2048 + alertLength.count(), rec.SpanTolerance());
     const double change = run.startSample + rec.SampleAt(16 * 2048);
-    EXPECT_NEAR(wave.FrequencyHz(run.startSample, change - 1, 48000), 196.02, 0.01);
-    EXPECT_NEAR(wave.FrequencyHz(change + 1, run.endSample, 48000), 800.25, 0.01);
+    EXPECT_NEAR(wave.FrequencyHz(run.startSample, change - 1, sampleRateHz), 196.02, 0.01);
+    EXPECT_NEAR(wave.FrequencyHz(change + 1, run.endSample, sampleRateHz), 800.25, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputRates, SynthAtRate, ::testing::ValuesIn(outputRatesHz));
+
+// The output rate only sets how finely the wave is sampled: two tones back to back and an alert
+// right after them change level at the same instants at each rate.
+TEST(Synth, EdgesFallAtTheSameInstantsAtEachOutputRate) {
+    const Tone first = MakeTone(777, 64, 2281);
+    const Tone second = MakeTone(first.End().count(), 64, 6087);
+    std::vector<std::vector<double>> edgeCounts;
+    std::vector<std::vector<int>> edgeLevels;
+    for (const int sampleRateHz : outputRatesHz) {
+        Recording rec(sampleRateHz, PitDuration{0});
+        rec.Synth().Queue(first);
+        rec.Synth().Queue(second);
+        rec.Synth().StartAlert(second.End());
+        rec.RenderSeconds(0.6);
+
+        const WaveAnalysis wave = rec.Analyse();
+        std::vector<double>& counts = edgeCounts.emplace_back();
+        for (const double edge : wave.Edges()) {
+            counts.push_back(rec.Counts(edge));
+        }
+        edgeLevels.push_back(wave.EdgeLevels());
+    }
+
+    ASSERT_GT(edgeCounts[0].size(), 100u);
+    for (std::size_t r = 1; r < edgeCounts.size(); ++r) {
+        ASSERT_EQ(edgeCounts[r].size(), edgeCounts[0].size()) << outputRatesHz[r] << " Hz";
+        EXPECT_EQ(edgeLevels[r], edgeLevels[0]) << outputRatesHz[r] << " Hz";
+        for (std::size_t i = 0; i < edgeCounts[0].size(); ++i) {
+            ASSERT_NEAR(edgeCounts[r][i], edgeCounts[0][i], countsTolerance)
+                << "edge " << i << " at " << outputRatesHz[r] << " Hz";
+        }
+    }
 }
 
 }  // namespace
